The access rule tests try a command only from the one window and page that its table row names, and the application's own commands only from a single foreign caller. A change that let another window or a foreign page reach one facility command could therefore go unnoticed. Each command name in these tests should also be tried from a range of callers without the grant, including window labels that contain wildcard characters. Facility commands must be refused there and other names left alone. The tests should also check that is_facility_command agrees, and that application commands pass from the granted window.

The grant has two halves: which command may be called, and who may call it. The loop in GrantTable makes one check_access call per row, with c.window, c.own_page and c.command. A command is therefore tried from a second caller only if somebody writes a second row for it. Nothing in the loop connects the two halves, so a row that expects Access::Admitted says nothing about the same command from another window.

That matters because the rule is stated generally. The grant admits facility commands for the application's own pages in the window `main`, and no other caller holds any grant. An implementation that checks the label or the page origin for one group of commands but forgets it for another would still satisfy every row that does not name the wrong caller. The expected answer for such callers follows from the row itself: Access::Refused if the name is a facility command, and Access::NotFacility if it is not.

I could write more rows by hand, one for each pair of command and caller. That multiplies the table, and the next person to add a command would have to remember the whole set. Deriving the extra expectation from c.expected is better, because a new row then gets the caller checks automatically. I keep the list of callers next to the tests as constant data, together with a small helper that walks it, since both the grant table and the command table test need the same walk.

The list holds eight callers, and each is there for a reason. The label `print` is simply another window, `main-2` begins with the granted label, `Main` differs from it in case, and the empty label is the degenerate one. The window `main` with own_page set to false isolates the page origin, because the label alone would qualify. The pair of `any-window` and a foreign page is the caller that the command table test already uses, so moving that test to the shared list loses no check.

The labels `*` and `mai?` cover a less obvious mistake. glob_match takes two string_view parameters, the pattern first and the text second, so the compiler accepts them in either order. If a caller of it passed the window label as the pattern, an ordinary label such as `main` or `print` would give the same answer as before, and no plain label would reveal the swap. The label `*` does reveal it: glob_match("main", "*") is false, whereas glob_match("*", "main") is true. Whether check_access matches the label through glob_match at all is only probable, but the expected refusal holds either way.

Take a row with the window `main`, an own page and `os.locale`, which the grant admits. Under the present loop it leads to one call, which must return Access::Admitted. With the new lines that call stays, is_facility_command("os.locale") must also be true, and eight further calls must each return Access::Refused. For a row whose name is `no_such_command`, with Access::NotFacility expected, is_facility_command must be false and the eight calls must return Access::NotFacility, because the caller does not change what kind of name it is.

Checking is_facility_command beside check_access is worthwhile because the two answer the same question in different forms. The header describes the first as true when the name belongs to one of the shell's facilities, and Access::NotFacility as the mark of an application command to be handed to the dispatcher. If they ever disagreed, code that relies on one would treat a name differently from code that relies on the other. The comparison needs no new column in the rows, since c.expected already carries the answer.

The command table test has the opposite gap. It calls check_access for each entry with `any-window` and a foreign page, so it never asks about the caller that holds the grant. A rule that refused every name missing from the grant, but only for own pages in `main`, would pass it while breaking the window that matters most. I add that caller explicitly and then walk the shared list. The comment above the test says that the caller is chosen to hold no grant, so it has to be reworded.

In GlobMatching I pin the direction of the matcher on its own. `*` and `mai?` as patterns match `main`, but as texts they do not match the pattern `main`, and neither does the empty text. If the caller checks fail for the wildcard labels, these assertions tell whether the matcher or its use is at fault.

A failure inside the helper would otherwise always point at the same line, so its message names the command, the window label and the page origin. In the grant table the existing SCOPED_TRACE still identifies the row. EXPECT_EQ keeps the walk going after a mismatch, which shows whether one caller or all of them are affected. The opening comment must mention the caller list, and it should now say that the tests share only constant data.

@@ -1,9 +1,10 @@
 /*
  * Pins down which window may run which named command. A table of window label, page origin and
- * command name goes through check_access row by row, giving admitted, refused or not a facility. A
- * second test feeds it the names in command_table(), which ties the grant to the table the
- * dispatcher works from, and a third tries the wildcard matcher alone. The tests share no state,
- * so their order does not matter.
+ * command name goes through check_access row by row, giving admitted, refused or not a facility.
+ * Each name in it is then tried again from a list of callers that hold no grant, so that a new row
+ * covers them without further rows. A second test feeds check_access the names in command_table(),
+ * which ties the grant to the table the dispatcher works from, and a third tries the wildcard
+ * matcher alone. The tests share only constant data, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 namespace corvane::app {
 namespace {
+
+struct Caller {
+  const char* window;
+  bool own_page;
+};
+
+// None of these holds the grant, which is for the application's own pages in the window `main`.
+constexpr Caller kCallersWithoutGrant[] = {
+    {"print", true},
+    {"main-2", true},
+    {"Main", true},
+    {"", true},
+    // A label is plain text. Taken for a pattern, these two would match `main`.
+    {"*", true},
+    {"mai?", true},
+    // The right window, but a page the application did not serve.
+    {"main", false},
+    {"any-window", false},
+};
+
+// Tries one command from each caller above. The message names the caller, since every mismatch
+// is reported at the same line.
+void expect_without_grant(std::string_view command, Access expected) {
+  for (const Caller& caller : kCallersWithoutGrant) {
+    EXPECT_EQ(check_access(caller.window, caller.own_page, command), expected)
+        << command << " from window \"" << caller.window << "\", own page: " << caller.own_page;
+  }
+}
 
 TEST(AccessRules, GrantTable) {
   struct Case {
@@ -62,15 +91,23 @@
     // EXPECT lets the remaining rows run after one fails.
     SCOPED_TRACE(std::string(c.window) + " " + c.command);
     EXPECT_EQ(check_access(c.window, c.own_page, c.command), c.expected);
+    // Whether a name is a facility command does not depend on the caller. Without the grant the
+    // answer for a facility command is always a refusal.
+    const bool facility = c.expected != Access::NotFacility;
+    EXPECT_EQ(is_facility_command(c.command), facility);
+    expect_without_grant(c.command, facility ? Access::Refused : Access::NotFacility);
   }
   EXPECT_EQ(access_refused_text("window.close"), "Command window.close not allowed by ACL");
 }
 
-// The caller is chosen to hold no grant: another window and a foreign page. A facility name in the
-// command table would come back as Refused here, so the two sets of names have to stay apart.
+// A facility name in the command table would come back as Refused from the callers that hold no
+// grant, so the two sets of names have to stay apart. The caller that does hold the grant is tried
+// too: the grant must not narrow what `main` can call of the application's own commands.
 TEST(AccessRules, EveryApplicationCommandPassesWithoutAGrant) {
   for (const CommandSpec& entry : command_table()) {
-    EXPECT_EQ(check_access("any-window", false, entry.name), Access::NotFacility) << entry.name;
+    EXPECT_FALSE(is_facility_command(entry.name)) << entry.name;
+    EXPECT_EQ(check_access("main", true, entry.name), Access::NotFacility) << entry.name;
+    expect_without_grant(entry.name, Access::NotFacility);
   }
 }
 
@@ -78,6 +115,12 @@
   EXPECT_TRUE(glob_match("main", "main"));
   // The pattern has to cover the whole text; a matching beginning is not enough.
   EXPECT_FALSE(glob_match("main", "mainx"));
+  EXPECT_FALSE(glob_match("main", ""));
+  // Wildcards count in the pattern only; in the text they are ordinary characters.
+  EXPECT_TRUE(glob_match("*", "main"));
+  EXPECT_FALSE(glob_match("main", "*"));
+  EXPECT_TRUE(glob_match("mai?", "main"));
+  EXPECT_FALSE(glob_match("main", "mai?"));
   EXPECT_TRUE(glob_match("event.*", "event.listen"));
   // `*` also matches an empty run, so nothing need follow the dot.
   EXPECT_TRUE(glob_match("event.*", "event."));
